In the program tests, a run that never took place can pass for a successful one. If the child process cannot be started, or waiting for it fails, the helper reports exit code 0 and whatever text the log files hold, so a test that expects success may pass without the program having run. A child that fails before the program starts, or is ended by a signal, gives only a bare 127 or -1 with no reason. We want each of these cases to fail the test and say what happened, and an interrupted wait to resume.

run_program turns one child process into an Exited value, and the tests trust its code field. Today it calls fork, handles the child where pid is 0, and otherwise goes on to waitpid. The result of fork is not checked for -1, and the result of waitpid is not looked at. Since status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0, a wait that fills in nothing comes out as success.

A failed fork shows this most clearly. With pid at -1, the branch for the child is skipped and waitpid is called with -1, which means any child of the process. With no other child it returns -1 and leaves status at 0, so code is 0. The helper then reads the out and err logs, which hold the text of an earlier run in the same folder, or nothing when there was none. A test that runs --version and then --help could get code 0 and the version text for the help run. With the check after fork, the same case fails the test with the system's error text, and the result has code -1 and empty strings.

The wait can fail even when the child started and ran correctly. If the test process inherits an ignored SIGCHLD from whatever launched it, the system discards the child's status, and waitpid fails with ECHILD after the child has ended. A program that exits with 2 is then reported as 0 under the present lines. A signal handler that interrupts the wait has a similar effect, except that the child may still be running while its logs are read. EINTR is therefore worth retrying, because the child is still there to be waited for. Any other error ends the run with a failure, since no exit status can be obtained any more.

The two remaining cases already give a distinct code but no explanation. Status 127 stands for a failed setup or exec, and -1 for a child ended by a signal. A mismatch such as 127 against 0 sends the reader to the helper's comments, and -1 does not say whether the program crashed or was stopped for running too long. I add a failure for each, and the one for a signal gives its number. The codes themselves stay 127 and -1, and the logs are still read in both cases, because text written before a crash is useful.

I considered only changing the initial value of status so that it would not decode as success. That would hide the false 0, but it would lose the reason and still wait for any child after a failed fork. Throwing an exception would also stop the test, but ADD_FAILURE suits a helper that returns a value: it records the cause, and the test goes on to its own expectations. I copy errno into a local before building the message, because creating the failure object could change it.

Two comments have to follow the behaviour. The one on code says that -1 means ended by a signal, yet it now also covers a run that could not be started or waited for. The one above fork says that no test expects 127, and it should say that the parent turns that status into a failure.

The setup failure is the one case a test can cause reliably, without exhausting processes or changing signal handling for the whole test program. Removing the logs folder leaves the child nowhere to create its output files, so it leaves with 127 before the exec. This does not depend on file permissions, so it also holds when the tests run as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h takes the statement and requires exactly one non-fatal failure containing the given text.

That test should pin down the message, the code 127 and the two empty strings. The fork, wait and signal branches stay without a test of their own, since provoking them would need a replaceable system call or a second binary. For a run that is waited for without an error and ends by itself with any status other than 127, none of the new conditions holds, so its code is worked out as before.

@@ -1,11 +1,15 @@
 // The built program run as a child process with no terminal at all: its exit codes and where it writes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "book/state/book.h"
 #include "book/state/open_files.h"
 #include "support/temp_dir.h"
@@ -16,7 +20,7 @@
 // What one finished child left behind: its exit status and the full text of both output streams,
 // copied out of the log files so that a later run may overwrite them.
 struct Exited {
-  int code = -1;  // -1: ended by a signal
+  int code = -1;  // -1: ended by a signal, or it could not be started or waited for
   std::string out, err;
 };
 
@@ -25,8 +29,14 @@
                    rlim_t file_size_limit = RLIM_INFINITY) {
   // From here to the exec the child only uses system calls and leaves by _exit, which skips the
   // exit handlers and the buffered test output inherited from the parent. Status 127 means that
-  // the setup or the exec failed, so no test expects it.
+  // the setup or the exec failed, which the parent turns into a failure of the test.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid, -1 means any child, so a run that never started has to end here.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+    return {};
+  }
   if (pid == 0) {
     // Soft and hard limit are set alike, and only in the child, so the test process can still
     // write files of any length.
@@ -51,9 +61,19 @@
   }
   int status = 0;
   // The logs are read only after the child has ended, when their text is complete.
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    // `status` was not filled in, and its 0 would read as a successful exit.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+    return {};
+  }
   Exited e;
   e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No test expects either of these, and the code alone does not tell the cause.
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(status);
+  if (e.code == 127) ADD_FAILURE() << "the program could not be run: its setup or the exec failed";
   e.out = read_file(logs / "out");
   e.err = read_file(logs / "err");
   return e;
@@ -72,6 +92,17 @@
   // they let a test prove that `dir` was never touched by finding it empty.
   TempDir dir, logs;
 };
+
+// A run that never reaches the program fails the test by itself, whatever the test looks at afterwards.
+TEST_F(Program, ARunThatNeverReachesTheProgramIsAFailure) {
+  // Without the folder of the logs the child cannot create them, so it leaves before the exec.
+  std::filesystem::remove_all(logs.path());
+  Exited e;
+  EXPECT_NONFATAL_FAILURE(e = run_program({"--version"}, logs), "could not be run");
+  EXPECT_EQ(e.code, 127);
+  EXPECT_TRUE(e.out.empty()) << e.out;
+  EXPECT_TRUE(e.err.empty()) << e.err;
+}
 
 TEST_F(Program, HelpAndVersionNeedNoFolder) {
   // run_program is called directly here because run() would add --data.
